A magnification change requested from the motor worker can be sent with the wrong value. If the magnification is read back from the controller while the request is still queued, the old setting replaces the requested one and the controller is told to stay where it is. Two quick requests also interfere: both go out with the later request's magnification, and motor requests with its relative setting too. Mirror and motor magnification requests should each send exactly what they were asked for, whatever is queried or requested before they run. Otherwise the operator's selection is silently lost.

Both magnification requests store their argument in the shared member magnification and then queue a slot by name. SetMagnificationMirror copies that member only when it runs, and SetMagnificationMotors reads magnification and relativeMove at the same late moment. Whatever the members hold when the worker gets round to the slot is what reaches the driver, and that need not be what the caller asked for.

The member has a second role that makes this harmful: it is also where the value read back from the controller is probably kept, since the worker offers a magnification query and its answer has to land somewhere. Queries run on the caller's side, so one can finish while a change is still waiting behind a long move. Suppose the member holds ZH_MAGNIFICATION_LOW, which is 1, and the window asks for ZH_MAGNIFICATION_HIGH, which is 0. The request stores 0, a query then finds the mirror still at 1 and writes 1 back, and the slot sends 1. The mirror does not move and nothing reports that the request was lost.

Two requests in quick succession suffer without any query. If a motor request for HIGH with relative true is followed by one for LOW with relative false before either runs, the present slot calls the driver twice with magnification 1 and flag 0. For a relative move this matters, because the first movement was meant to be a different one. The mirror and motor requests share magnification, so a mirror request can also change what an earlier motor request sends.

The remedy is to let the arguments travel with the queued call. Each request posts a lambda that captures its own values, and the driver call takes them as parameters, not from the members. With the first example the driver then receives 0 although the query wrote 1 in between. With the second it receives 0 with flag 1, followed by 1 with flag 0, in the order of the requests.

I considered writing the captured values back to the members and calling the existing slots from the lambda. That narrows the window but does not close it, because a query on another thread can still store its answer between that write and the slot's read. Holding the mutex inside the slot is worse: a caller that keeps the lock while it waits for the worker would then block the very thread it waits for. Passing the value all the way to the driver call avoids both problems.

The public slots stay, since they can be invoked by name, and they keep sending the current members. To avoid two copies of the driver calls, I put them into two small functions local to this source file, which take the worker and the values. They need only isConnected() and g_driver, so the class declaration does not change. The mirror's debug line and the connection check move along with the calls, and the relative flag is still passed as 1 or 0.

The lambda also stores its values in the members again before sending, because a query may have replaced them and later readers should find the setting that was requested. One consequence is that, with two requests queued, the member briefly returns to the earlier value while the first runs and takes the later one when the second runs. That matches the order in which the controller is told, so I accept it. Storing the value at request time stays as well, so a caller still finds its choice in the member straight after the request. The comment saying that the latest request decides both motor values becomes false for queued requests and has to be reworded.

A test should hold the worker's thread busy, request HIGH for the mirror, run the magnification query against a controller that still answers LOW, release the worker, and check that the driver receives HIGH. A second test should queue two motor requests that differ in magnification and relative flag and check both pairs in order. A third should invoke the slots directly and check that they still send the members' values, and that nothing is sent without a connection.

@@ -25,6 +25,22 @@
 constexpr const char* kRingSlots[kRingGroups] = {"SetRingLight1", "SetRingLight2", "SetRingLight3",
                                                  "SetRingLight4", "SetRingLight5", "SetRingLight6",
                                                  "SetRingLight7", "SetRingLight8"};
+
+// The magnification commands take their values as arguments: the worker's members may be replaced
+// by a query or a newer request while a command is still queued.
+void sendMagnificationMirror(const MC_Thread& worker, ZH_MotorMagnification mag)
+{
+    qDebug() << "SetMagnificationMirror" << int(mag);
+    if (worker.isConnected())
+        g_driver->setMagnificationMirror(mag);
+}
+
+// The driver takes the relative flag as 1 or 0.
+void sendMagnificationMotors(const MC_Thread& worker, ZH_MotorMagnification mag, bool relative)
+{
+    if (worker.isConnected())
+        g_driver->setMagnificationMotors(mag, relative ? 1 : 0);
+}
 
 } // namespace
 
@@ -245,7 +261,14 @@
 {
     QMutexLocker lock(&mutex);
     magnification = mag;
-    invoke("SetMagnificationMirror");
+    // The magnification travels with the posted call: a query made before
+    // it runs cannot replace what was asked for.
+    post(
+        [this, mag] {
+            magnification = mag;
+            sendMagnificationMirror(*this, mag);
+        },
+        "SetMagnificationMirror");
 }
 
 void MC_Thread::invokeSetMagnificationMotors(ZH_MotorMagnification mag, bool relative)
@@ -253,7 +276,15 @@
     QMutexLocker lock(&mutex);
     magnification = mag;
     relativeMove = relative;
-    invoke("SetMagnificationMotors");
+    // Both values travel with the posted call, so that requests queued back
+    // to back each send their own pair.
+    post(
+        [this, mag, relative] {
+            magnification = mag;
+            relativeMove = relative;
+            sendMagnificationMotors(*this, mag, relative);
+        },
+        "SetMagnificationMotors");
 }
 
 // power must not be negative: SetAxialLight converts it to unsigned, where -1 becomes 4294967295.
@@ -622,18 +653,14 @@
 
 void MC_Thread::SetMagnificationMirror()
 {
-    const ZH_MotorMagnification mag = magnification;
-    qDebug() << "SetMagnificationMirror" << int(mag);
-    if (isConnected())
-        g_driver->setMagnificationMirror(mag);
+    sendMagnificationMirror(*this, magnification);
 }
 
 void MC_Thread::SetMagnificationMotors()
 {
-    // Both values are read when the slot runs, so the latest request decides them; the driver
-    // takes the relative flag as 1 or 0.
-    if (isConnected())
-        g_driver->setMagnificationMotors(magnification, relativeMove ? 1 : 0);
+    // Invoked by itself, the slot sends what the members hold now; a queued request carries its
+    // own values instead.
+    sendMagnificationMotors(*this, magnification, relativeMove);
 }
 
 void MC_Thread::SetAxialLight()
